A sheet takes its place over its host window when it opens, and nothing moves it after that. If the user then moves or resizes the host, the sheet stays behind at its old position, no longer centred or hanging from the host's top. The same happens when the work area of the screen changes, which can leave part of the sheet outside it. While a sheet is open, it should keep its place over the host through these changes. This includes a sheet that the user has dragged aside, which returns to its place. Once closed, it should stop following.

The sheet's position is computed in placeSheet, from the host's geometry, the sheet's size with decorations and the available geometry of the host's screen. beginSheetInWindow calls it just before show(), and eventFilter queues one more call when the sheet's window is first exposed. Both calls belong to the opening. Window modality blocks input to the host's content, but the window manager usually still lets the user drag or resize the host by its frame, and the application can move it too. Nothing in eventFilter reacts to the host, so the sheet is left where it was.

Take a host whose inside is 800 by 600 at (400, 200) and a sheet whose frame is 400 by 300, on a 1920 by 1080 work area. The sheet opens at (600, 200). If the host moves to (900, 300), the sheet stays at (600, 200) today, partly beside the host. With the change, the host's Move event triggers placeSheet and the sheet goes to (1100, 300). If the original host is instead widened to 1200 pixels, the sheet stays at x = 600 today and goes to x = 800 with the change.

The controller already is an event filter and already remembers the host in sheetHost_, so I install the same filter on the host when the sheet opens. A small helper, changesSheetPlace, accepts Move and Resize and rejects other event types. I call placeSheet directly instead of queueing it as the expose branch does. That branch waits for the decorations to be known, whereas a QWidget already has its new geometry when its Move or Resize event is delivered. A direct call also keeps the sheet close to the host during a drag.

The work area needs a different source, because a changed panel or resolution need not send the host any event. I connect QScreen::availableGeometryChanged to placeSheet inside placeSheet itself, right after the screen is chosen. Connecting once at opening would miss a host that is later carried to another screen, while here each screen the sheet is placed on gets connected. Qt::UniqueConnection keeps repeated placements from stacking up connections. A connection to a screen the host has left is harmless, since placeSheet chooses the screen afresh. For example, if the work area shrinks to 1280 by 720 while the host stays at (900, 300), the sheet moves from (1100, 300) to (880, 300).

An alternative is to shift the sheet by the host's displacement, which would preserve an offset the user has given it. That does not fit a resize, where the centre moves but the corner may not, and it could push the sheet off the screen. Reusing placeSheet keeps one definition of the right place. The consequence is that a sheet dragged aside returns to its place on the next host or work area change, which matches the class's promise that a sheet is centred on its host and hangs from its top.

Closing has to undo all of this. didEndSheet removes the filter from the host, clears sheetHost_ and disconnects placeSheet from the screens before it hides the window. Clearing the host also makes a placement that is still queued return early. A window can also be hidden without closeSheet, probably through its title bar, so the host branch checks isSheetVisible() first. If the controller then opens its sheet on a different host, beginSheetInWindow removes the filter from the previous one. Opening on the same host again is safe, because installEventFilter does not register the same filter twice.

The hooks around opening and closing keep their order, and the sheet's size is not touched when it follows. Callers such as QVGroupDetailViewController need no change, since they only call beginSheetInWindow with their parent window.

A test should open a sheet, move the host and compare the sheet's frame with ZKDesignGeometry::sheetFrame for the new host geometry, then do the same after a resize. It should also close the sheet, move the host and check that the hidden window stays put. Reopening on a second host and moving the first should leave the sheet alone. The work area case is harder to drive from a test, and probably needs a manual check on a real desktop.

@@ -38,6 +38,18 @@
   if (const QScreen* screen = host->screen()) size = size.boundedTo(screen->availableGeometry().size());
   return size;
 }
+
+// Whether an event of a sheet's host leaves the sheet out of its place: the sheet is centred on the
+// host's inside and hangs from its top, so both the host's position and its size count.
+bool changesSheetPlace(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ZKWindowController::ZKWindowController(QObject* parent) : QObject(parent) {}
@@ -90,7 +102,11 @@
         window_->setParent(host, (window_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet);
         window_->setWindowModality(Qt::WindowModal);
         window_->resize(sheetSize(window_, host));
+        // The host can still be moved and resized under its sheet: its events are watched until the
+        // sheet ends, so that the sheet goes along.
+        if (sheetHost_ && sheetHost_ != host) sheetHost_->removeEventFilter(this);
         sheetHost_ = host;
+        host->installEventFilter(this);
         // Escape cancels every sheet, as it does an alert.
         if (!escapeShortcut_) {
           escapeShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
@@ -131,6 +147,12 @@
   const QRect hostInside = host->geometry();
   QScreen* screen = QGuiApplication::screenAt(hostInside.center());
   if (!screen) screen = host->screen();
+  // The part of the screen that windows may take can change while the sheet is open (a panel, another
+  // resolution). Connected here, so that a screen the host is carried to later is heard as well.
+  if (screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ZKWindowController::placeSheet,
+            Qt::UniqueConnection);
+  }
   const QRect frame = ZKDesignGeometry::sheetFrame(hostInside, window_->size().grownBy(margins),
                                                    screen ? screen->availableGeometry() : QRect());
   // move() places the decorated window's corner.
@@ -145,6 +167,12 @@
 }
 
 void ZKWindowController::didEndSheet() {
+  // A sheet that is put away follows nothing until it opens again.
+  if (sheetHost_) sheetHost_->removeEventFilter(this);
+  sheetHost_ = nullptr;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    disconnect(screen, &QScreen::availableGeometryChanged, this, &ZKWindowController::placeSheet);
+  }
   if (window_) window_->hide();
 }
 
@@ -178,6 +206,10 @@
     QMetaObject::invokeMethod(
         this, [this] { placeSheet(); }, Qt::QueuedConnection);
   }
+  if (watched == sheetHost_ && changesSheetPlace(event) && isSheetVisible()) {
+    // The host has its new geometry by the time it gets the event, so the sheet can follow at once.
+    placeSheet();
+  }
   if (watched == window_ && wantsSwipeEvents()) {
     if (event->type() == QEvent::TouchBegin) {
       beginGestureWithTouches(touchesOf(static_cast<QTouchEvent*>(event), window_));
